When a boat cannot be explained, the error text often misleads. If two boats share nation and number, the user is told to add the nation and is offered an input that is refused again. An unknown key is reported as a sail number, a blank input gives a sentence with nothing after "Segel-Nr", and a boat that exists but was not recorded by the scoring is called missing. Each of these cases should get a German text that states the real reason, and any suggested sail number must identify exactly one boat. Ordinary texts, such as for an unknown sail number, stay.

explainOf has two places where choosing a boat ends in an error text, and both say less than the code knows at that point. The first handles a sail number that matches several boats. The second handles everything else that leaves no explanation: no boat chosen, or a chosen boat that explanation.find does not return.

The ambiguous case always proposes named.first(), the nationality and number of the first match. That works for GER 123 and NED 123 when the user enters "123", because "GER 123" then leads to one boat. Nothing checks this, though. If the first match has no nationality, trimmed() leaves just "123", which is the input that was refused. If both matches are GER 123, the proposal is ambiguous again, and the user is sent round in a circle.

Take class 3 with two boats GER 123 that have no helmsman and the yacht names Luv and Lee, and the input "GER 123". Today the text is: Die Segel-Nr GER 123 gibt es in der Klasse 3 mehrmals (GER 123, GER 123); bitte mit der Nation angeben, z. B. "GER 123". The user has already done what it asks, and the list shows the same text twice, so it does not even tell which boats are meant.

The second error merges several conditions into one sentence about the Segel-Nr. For a non-empty key it puts the key where the sail number belongs, so the key "0042" in class 3 reads as "kein Boot mit der Segel-Nr 0042". The calculation pane passes the key of a boat the user has chosen, so the person reading this text never entered a sail number. With a blank input the sentence ends in "Segel-Nr", blanks and a full stop. And when chosen is set but the explanation has no record for its key, the text claims that the boat does not exist, although run.entries contains it.

For the ambiguous case I want the proposal tested by the same search that judges the input. ambiguousText goes through the matches and calls boatsWithSailNumber with the full number of each one; the first that returns exactly one boat becomes the example. Comparing nationalities directly would be shorter, but it would be a second definition of what counts as a match, and the two could drift apart. The search is repeated at most once per match, which only happens on the way to an error, so the cost does not matter.

This check gives a useful property: the example can never be the input that was just refused, since that input found more than one boat and the example finds one. With a boat 123 without nationality ahead of GER 123 in the class, the input "123" is now answered with "GER 123" instead of "123". With two boats GER 123 followed by NED 123, the example becomes "NED 123". For GER 123 and NED 123 alone the whole sentence stays as it is today, including the order of the list. The boat without nationality still cannot be reached by its number while GER 123 exists; changing that would mean changing the matching, which is a different matter.

If no match has a number of its own, the advice about the nation has to go. The text then says that the number is not unique even with the nation, and asks for the sail numbers to be corrected. In that case the list uses namedBoat, which adds the helmsman, or the yacht name when the helmsman is empty. The example above becomes: Die Segel-Nr GER 123 gibt es in der Klasse 3 mehrmals (GER 123 Luv, GER 123 Lee); auch mit der Nation ist sie nicht eindeutig, bitte die Segel-Nummern berichtigen. I keep the names out of the ordinary case, where the nationalities already tell the boats apart.

For the missing boat I separate the two pointers. If chosen is null, notFoundText decides by what was given. A key is reported as a Kennung, so "0042" yields "In der Klasse 3 gibt es kein Boot mit der Kennung 0042." A blank sail number yields "Es ist kein Boot angegeben; bitte die Segel-Nr eines Bootes der Klasse 3 nennen." An unknown, non-blank sail number keeps the present sentence word for word.

explainBoatOfKey with an empty key also arrives there, because explainOf then searches by an empty sail number. The request for a boat fits this call as well, since nothing was chosen, so I need no separate branch for it. The comment in that function speaks of the "no boat" message and has to change with the behaviour. I could reject blank input before the class is scored, but then a class without results would report the blank input first. The class errors keep their precedence if the check stays where it is.

If chosen is set and explanation.find returns nullptr, the input was right and the record is incomplete. The new text says that the scoring of the class recorded nothing for this boat, and names the boat. The Explanation is created without keys and so records every boat, which means this probably never occurs in normal use. If it does, the text points to the scoring rather than sending someone to look for a typing mistake.

What callers get apart from the text does not change: the same inputs return nullopt, and the same inputs return an ExplainedBoat. The signatures stay, and error is still written only on failure. A caller that compares the complete text for an unknown key or a blank input would notice the new wording; I consider that unlikely, but it is worth a search before merging.

Tests should pin down the unchanged sentence for GER 123 and NED 123, the example "GER 123" when a boat without nationality comes first, and the two boats with identical full numbers, where the text must contain both names and no "z. B.". Further cases are an unknown key, an empty key, a sail number of blanks only and an unknown sail number. The unrecorded boat is hard to reach through the public functions, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Explains one boat of a class. explainOf re-scores the class while collecting an Explanation,
  * picks the boat by key or by sail number, and pairs its explanation with its race places and
  * series ranks after each counted race. rankChart turns such a history into coordinates inside the
- * fixed plot area of RankChart. Failures come back as nullopt with a German text in error.
+ * fixed plot area of RankChart. Failures come back as nullopt with a German text in error, which
+ * tells a class that was not scored, a boat not found and a boat not recorded apart.
  */
 #include "scoring/BoatExplainer.h"
 
@@ -23,6 +24,19 @@
         if (!c.isSpace())
             out += c.toUpper();
     return out;
+}
+
+// The sail number as a user enters it in full, "GER 123"; the bare number without a nationality.
+QString fullSailNumber(const ScoringEntry& entry)
+{
+    return QString::fromStdString(entry.nationality + " " + entry.sailNumber).trimmed();
+}
+
+// The full sail number with the helmsman, or with the yacht name where no helmsman is entered.
+QString namedBoat(const ScoringEntry& entry)
+{
+    const std::string& name = entry.helmsman.empty() ? entry.yachtName : entry.helmsman;
+    return QString::fromStdString(entry.nationality + " " + entry.sailNumber + " " + name).trimmed();
 }
 
 BoatHistory historyOf(const ScoringEntry& entry, const std::vector<int>& races, const std::vector<int>& ranks,
@@ -51,6 +65,45 @@
     }
 }
 
+// The text for a sail number that several boats match. The example offered is the first full
+// number that finds exactly one boat; where there is none, the boats are listed with their names.
+QString ambiguousText(int classNumber, const QString& sailNumber, const std::vector<ScoringEntry>& entries,
+                      const std::vector<const ScoringEntry*>& found)
+{
+    QStringList numbers;
+    QStringList boats;
+    QString example;
+    for (const ScoringEntry* e : found) {
+        const QString full = fullSailNumber(*e);
+        numbers << full;
+        boats << namedBoat(*e);
+        if (example.isEmpty() && boatsWithSailNumber(entries, full).size() == 1)
+            example = full;
+    }
+    const QString hint =
+        example.isEmpty()
+            ? QStringLiteral("auch mit der Nation ist sie nicht eindeutig, bitte die Segel-Nummern berichtigen")
+            : QStringLiteral("bitte mit der Nation angeben, z. B. \"%1\"").arg(example);
+    return QStringLiteral("Die Segel-Nr %1 gibt es in der Klasse %2 mehrmals (%3); %4.")
+        .arg(sailNumber)
+        .arg(classNumber)
+        .arg((example.isEmpty() ? boats : numbers).join(QStringLiteral(", ")), hint);
+}
+
+// The text for a boat that is not in the class, by what was given: a key, nothing but blanks, or a
+// sail number.
+QString notFoundText(int classNumber, const QString& sailNumber, const std::string& key)
+{
+    if (!key.empty())
+        return QStringLiteral("In der Klasse %1 gibt es kein Boot mit der Kennung %2.")
+            .arg(classNumber)
+            .arg(QString::fromStdString(key));
+    if (normalised(sailNumber).isEmpty())
+        return QStringLiteral("Es ist kein Boot angegeben; bitte die Segel-Nr eines Bootes der Klasse %1 nennen.")
+            .arg(classNumber);
+    return QStringLiteral("In der Klasse %1 gibt es kein Boot mit der Segel-Nr %2.").arg(classNumber).arg(sailNumber);
+}
+
 std::optional<ExplainedBoat> explainOf(SeriesRun& runner, int classNumber, const QString& sailNumber,
                                        const std::string& key, QString& error)
 {
@@ -73,28 +126,24 @@
     } else {
         const auto found = boatsWithSailNumber(run.entries, sailNumber);
         // An ambiguous number, such as "123" held by GER 123 and NED 123, is refused with both
-        // listed and the first, "GER 123", offered as the fuller input.
+        // listed and, where one helps, a fuller input offered.
         if (found.size() > 1) {
-            QStringList named;
-            for (const ScoringEntry* e : found)
-                named << QString::fromStdString(e->nationality + " " + e->sailNumber).trimmed();
-            error = QStringLiteral("Die Segel-Nr %1 gibt es in der Klasse %2 mehrmals (%3); bitte mit der Nation "
-                                   "angeben, z. B. \"%4\".")
-                        .arg(sailNumber)
-                        .arg(classNumber)
-                        .arg(named.join(QStringLiteral(", ")), named.first());
+            error = ambiguousText(classNumber, sailNumber, run.entries, found);
             return std::nullopt;
         }
         if (!found.empty())
             chosen = found.front();
     }
-    // The boat must be in both the run and the explanation; a miss in either gives the same
-    // message, naming the key when one was given.
-    const BoatExplanation* boat = chosen != nullptr ? explanation.find(chosen->key) : nullptr;
+    if (chosen == nullptr) {
+        error = notFoundText(classNumber, sailNumber, key);
+        return std::nullopt;
+    }
+    // A boat of the class without a record is a fault of the run, not of the input.
+    const BoatExplanation* boat = explanation.find(chosen->key);
     if (boat == nullptr) {
-        error = QStringLiteral("In der Klasse %1 gibt es kein Boot mit der Segel-Nr %2.")
+        error = QStringLiteral("Die Wertung der Klasse %1 hat zum Boot %2 nichts aufgezeichnet.")
                     .arg(classNumber)
-                    .arg(key.empty() ? sailNumber : QString::fromStdString(key));
+                    .arg(namedBoat(*chosen));
         return std::nullopt;
     }
     ExplainedBoat explained;
@@ -198,7 +247,7 @@
                                               QString& error)
 {
     // An empty key falls through to a search by an empty sail number, which finds no boat and
-    // yields the "no boat" message.
+    // yields the message that no boat was given.
     return explainOf(runner, classNumber, {}, key, error);
 }
 
